The educator register reads its list once, when the window first appears. An educator added, renamed or archived afterwards shows up wrongly until the user signs in again. Let the user read the list again from the window itself, with a button near the educator count or with F5, even when the list is empty. An educator who is still listed should stay selected, with current name, side grids and command buttons. One who is no longer listed should be deselected and the side grids emptied. If the list cannot be read again, the rows already shown should stay.

The register's list loads on the first resize, which comes with the first show, and nothing in the count row or among the connected handlers lets the user ask for it again. The register is the main window, so it can stay open for a whole working day. If another user adds an educator or changes a surname during that day, this window goes on showing the old rows. Signing in again replaces the register and is the way to current rows, which is a heavy step for such an ordinary need.

I first check whether LoadEducators can simply be called a second time. It cannot, because it is written for a window that has nothing in it yet. It begins by setting gridEducator and grdAppraiser to 0 rows, and it never touches grdResource. On a first load that omission does no harm. On a second load the resource persons of the previous educator would stay under an empty frame title, beside an lblDSGCount of 0.

It also leaves m_SelectedEdID and m_SelectedName alone. After a second call the window would still hold a selection, yet nothing would make sure that the highlighted row belongs to it. If the educator is no longer listed, the window would go on holding an educator who has no row at all.

The failure case is worse. The present function empties the list before it reads, so a failed read leaves an empty register. For a first load that is the only possible outcome. For a refresh it would throw away a usable list because the file was busy for a moment. So the read has to come first, and the grid is emptied only once new rows are in hand.

I therefore make LoadEducators safe to run repeatedly instead of writing a second loader beside it. The lambda passed to RunDataRoutine now decides the role rule, applies it when nobody is selected, and reads the rows into an optional vector, which stays empty when the routine fails. Filling the grid moves into a small local helper that runs only when the optional holds a value. A separate refresh loader would repeat the role filter, the query and the column mapping, and the two copies would drift apart.

Take a list of EdIDs 11, 12 and 15 with 12 selected, while EdID 18 has since been added. Today lblCount stays at 3 and 18 is absent for as long as this window lives. After a refresh the grid has four rows and lblCount reads 4. FindInColumn looks for "12" in ColEdId, the selection takes the name now in that row, and both side grids are read again. If 18 sorts before 12, the row number changes, which is why I search by EdID and do not remember the position.

Now suppose 12 has been archived instead, so that the query returns 11 and 15. The search gives a result that is not above 0, so the selection becomes EdID 0 with an empty name. Both side grids go to 0 rows, lblDSGCount reads 0 and the frame title is emptied. Under the present lines a second load of the same data would have kept 12 selected and left its rows in grdResource.

The command buttons need care, because the role rule is applied inside the load. While an educator is selected, the visible buttons are the ones its click gave, and applying the role rule over them could show or hide the wrong commands if the query then failed. So the load applies the role rule at once only when nobody is selected, which keeps the first load as it is, including a first load whose query fails. When a selection is dropped, the role rule is applied at that point.

After the load, the refresh calls Form_Activate. It already distinguishes the two cases I need: the click rules, applied silently, for a selected educator, and the profile's pattern otherwise. A dropped selection therefore goes through the role rule and then the profile rule, the same order as when the window opens. Silent matters here, since the user has not clicked the educator again and should not get the click's message a second time. The comment above Form_Activate lists the places that call it, so it has to name this one too.

The handler opens one ConnectionScope around the load and the button rules. A scope inside another uses the outer connection, so the list, the side grids and the rules share one. It also means that a school file that cannot be opened is reported once, and the routines that follow in the same action are left out. The list, the selection and the side grids then stay as they were. A side grid read that fails after the list has succeeded probably keeps its earlier contents, which still belong to the same educator.

The button goes in the count row, because that row describes the list and the button acts on it. The control column is already tall, and another button there would raise the window's minimum height more than one in this row does. CommandButton gives it the same size and Enter behaviour as the others. I give it F5 through setShortcut, so the key and the button run the same handler, and a tooltip names the key. It remains a local pointer in buildControls, found by its object name, since nothing else in the class has to reach it.

I do not tie its enabled state to the count as the print and search commands are tied. An empty list is exactly when a user may be waiting for the first educator to be entered, so the button must work with 0 rows. If the user has sorted by a header, a refresh puts the rows back in the order of the query, by surname and initials. I accept that, because the grid offers no visible way to repeat a user's sort from the program, and the selected educator is found again in any case.

A test should show the register, select an educator, change the data through a separate connection and click the button by its object name. It should pin the new lblCount, the kept selectedEdID with a changed selectedName, and the reloaded side grids. A second case archives the selected educator and expects selectedEdID 0, an empty selectedName and 0 rows in both grdAppraiser and grdResource.

A third case makes the school file unavailable before the click and expects the same rows, count and selection afterwards. A fourth starts with an empty list, checks that the button is enabled, adds one educator and expects lblCount to go from 0 to 1. The existing first-load tests should pass unchanged, because with nobody selected the load still applies the role rule before the query, sets the count and leaves the side grids empty.

@@ -5,7 +5,9 @@
  * inside a FormTag load; the first resize then fills the list and the first show applies the
  * button rules. A row click records the selection, reads both side grids and applies the click
  * rules, putting the earlier selection back when a read fails. Commands check the selection
- * through RegisterCommands, open their window modally and refresh the buttons on return.
+ * through RegisterCommands, open their window modally and refresh the buttons on return. The
+ * refresh button beside the count (or F5) reads the list again; the selected educator stays
+ * selected while the new list still holds it.
  */
 #include "appraisal/register/frmTelvo_Educators.h"
 
@@ -31,6 +33,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -117,6 +120,11 @@
     countRow->addWidget(lblCurrentYear2);
     countRow->addWidget(lblCurrentYear);
     countRow->addStretch();
+    // The refresh stays enabled for an empty list: educators may have been entered since.
+    QPushButton* cmdRefreshList = CommandButton(u"cmdRefreshList"_s, u"Refresh List"_s);
+    cmdRefreshList->setShortcut(QKeySequence(Qt::Key_F5));
+    cmdRefreshList->setToolTip(u"Read the educator list again (F5)"_s);
+    countRow->addWidget(cmdRefreshList);
     countRow->addWidget(lblCountDesc);
     countRow->addWidget(lblCount);
     auto* educatorsLayout = new QVBoxLayout(frameEducators);
@@ -195,6 +203,13 @@
     for (const auto& [command, handler] : handlers)
         connect(command, &QPushButton::clicked, this, handler);
     EnterPresses(txtSearch, cmdSearch);
+    connect(cmdRefreshList, &QPushButton::clicked, this, [this] {
+        // The list, the side grids and the button rules are read as one routine: a file that
+        // cannot be opened is reported once.
+        const ConnectionScope refresh;
+        LoadEducators();
+        Form_Activate();
+    });
 }
 
 void frmTelvo_Educators::buildCommandButtons(QLayout& column)
@@ -292,8 +307,8 @@
     }
 }
 
-// Runs at the first show and on the return from a window the register
-// opened, called from those places: the desktop's activations (a message box
+// Runs at the first show, after a refresh of the list and on the return from
+// a window the register opened, called from those places: the desktop's activations (a message box
 // closing, another program, a click) leave the buttons as the last click set
 // them. While a row stays highlighted its buttons must stay the ones a click
 // on it gives, or the user presses where another command stood; the profile's
@@ -307,39 +322,70 @@
         applyVisibility(ProfileRule(LeadingNumber(gProfID)));
 }
 
+namespace {
+
+// Replaces the list's rows with the educators read.
+void fillEducatorGrid(grid::GridSheet& sheet, const std::vector<EducatorListRow>& educators)
+{
+    // The old rows go first, so that nothing of them stays with the new ones. Rows are then sized
+    // and filled from 1 below the header: three educators fill rows 1 to 3.
+    sheet.setRowCount(0);
+    sheet.setRowCount(static_cast<int>(educators.size()));
+    int row = 0;
+    for (const EducatorListRow& educator : educators) {
+        ++row;
+        sheet.SetCellText(ColName, row, educator.name);
+        sheet.SetCellText(ColIdNumber, row, educator.idNumber);
+        sheet.SetCellText(ColPersal, row, educator.persalNumber);
+        sheet.SetCellText(ColPostLevel, row, educator.postLevel);
+        sheet.SetCellText(ColEdId, row, educator.edId);
+        sheet.SetCellText(ColKey, row, educator.key);
+    }
+}
+
+}  // namespace
+
+// The first load and every refresh of the list.
 void frmTelvo_Educators::LoadEducators()
 {
-    // The grids, count and title are emptied before the read, so a failed read leaves an empty
-    // register rather than the previous list.
-    gridEducator->setRowCount(0);
+    ListRule rule;
+    // Stays empty when the read fails; the grid then keeps the rows it has.
+    std::optional<std::vector<EducatorListRow>> educators;
+    RunDataRoutine(WindowName, u"Load Educators Routine"_s, [this, &rule, &educators](db::Connection& db) {
+        // One role filter, from the same signed-in user, gives both the buttons shown and the
+        // scope of the list query.
+        rule = RoleFilter(signedInUser());
+        // A selected educator's buttons are the ones its click gave; they stay while it does.
+        if (!IsEducatorSelected(m_SelectedName))
+            applyVisibility(rule.buttons);
+        educators = RegisterQueries(db).educatorList(rule.scope, m_UserEdID, CurrentDataYear());
+    });
+    if (educators)
+        fillEducatorGrid(*gridEducator, *educators);
+    // setCount runs whether or not the read succeeded, counting whatever rows the grid then holds.
+    setCount(gridEducator->RowCount());
+
+    if (IsEducatorSelected(m_SelectedName)) {
+        // With the old rows still shown, the selection and its side grids still fit them.
+        if (!educators)
+            return;
+        // The educator may stand in another row now, or under a changed name.
+        const int row =
+            gridEducator->FindInColumn(ColEdId, 1, gridEducator->RowCount(), QString::number(m_SelectedEdID));
+        if (row > 0) {
+            keepSelection(m_SelectedEdID, gridEducator->GetCellText(ColName, row));
+            reloadSideGrids();
+            return;
+        }
+        // No longer listed: the register goes back to a list with nothing selected.
+        keepSelection(0, QString());
+        applyVisibility(rule.buttons);
+    }
+    // Without a selected educator the side grids have nobody to show.
     grdAppraiser->setRowCount(0);
-    setCount(0);
+    grdResource->setRowCount(0);
     lblDSGCount->setText(u"0"_s);
     frameDSGMember->setTitle(QString());
-    RunDataRoutine(WindowName, u"Load Educators Routine"_s, [this](db::Connection& db) {
-        // One role filter, from the same signed-in user, gives both the buttons shown and the
-        // scope of the list query.
-        const ListRule rule = RoleFilter(signedInUser());
-        applyVisibility(rule.buttons);
-        const std::vector<EducatorListRow> rows =
-            RegisterQueries(db).educatorList(rule.scope, m_UserEdID, CurrentDataYear());
-        // Rows are sized first and filled from 1 below the header: three educators fill rows 1 to
-        // 3.
-        gridEducator->setRowCount(static_cast<int>(rows.size()));
-        int row = 0;
-        for (const EducatorListRow& educator : rows) {
-            ++row;
-            gridEducator->SetCellText(ColName, row, educator.name);
-            gridEducator->SetCellText(ColIdNumber, row, educator.idNumber);
-            gridEducator->SetCellText(ColPersal, row, educator.persalNumber);
-            gridEducator->SetCellText(ColPostLevel, row, educator.postLevel);
-            gridEducator->SetCellText(ColEdId, row, educator.edId);
-            gridEducator->SetCellText(ColKey, row, educator.key);
-        }
-    });
-    // setCount runs after the routine whether or not its read succeeded, counting whatever rows
-    // the grid then holds.
-    setCount(gridEducator->RowCount());
 }
 
 void frmTelvo_Educators::setCount(int count)
